Newlines in a text have no effect on wrapped kit text: two short paragraphs run together on one line, and the measured height misses the break. Wrapped and clamped text should start a new line at a newline, with measuring and drawing in agreement and blank lines kept. Newlines at the very end should add no height. When clamped text is shortened, its leftover lines should share the last line, separated by spaces.

Both layoutLines() and drawWrapped() hand the text to QTextLayout with nothing done to it but the direction isolate. QTextLayout is a low-level class: it forces a line end at QChar::LineSeparator, while a newline is merely a place where it may wrap. With a step of 20 and a wide rectangle, "One\nTwo" therefore comes out as a single line and a height of 20. The new lines give it two lines and 40. Callers such as the what's-new popup size a column with one kit function and paint with another, so both paths have to treat breaks the same way.

I put the conversion in one small helper that both layouts call before directionIsolated(). The alternative is to ask each caller to replace its newlines, but then a caller that forgets in one of two calls measures one height and paints another. Replacing one character by one also matters, because layoutLines() reports offsets that drawClamped() uses to cut the original text. Text that already contains line separators passes through the helper unchanged.

Newlines at the very end need care. QTextLayout adds an empty line after a final separator, so "One\n" would grow from 20 to 40 for nothing visible, and the helper drops them. That makes the laid-out string shorter than `text`, which breaks the present test for lead: in right to left, "A\n\n" has three characters, and "A" inside its isolate also has three, so lead would be 0 instead of 1. The comparison has to be made against the converted string.

drawClamped() needs more than the conversion. It trims both ends of the leading part and takes the height that drawWrapped() returns as the position of the shortened line. Take "A\n\n" followed by a long paragraph, with a limit of 3 and a step of 20. The first two lines are "A" and a blank one, trimming leaves "A", and the last line would start at 20, with 40 returned instead of 60. Setting used to (maxLines - 1) * step puts it at 40 and returns 60. Trimming only the end of the leading part keeps a blank first line in place. As a side effect, leading spaces now survive in shortened text too, so this part wraps as it did when it was measured. I still trim the end, because in right to left the closing isolate mark would otherwise follow a space and probably shift the alignment. In the leftover text, newlines become spaces before drawText(), so that eliding and painting work on the same characters.

Tests should pin down that wrappedHeight() gives two steps for "One\nTwo" and one for "One\n". They should also check that drawClamped() and clampedHeight() return the same value for a text with a blank line inside the limit, in both layout directions. A text without newlines or leading spaces should keep its present height.

@@ -77,15 +77,28 @@
 
 namespace {
 
+// The text with its newlines as line separators, which is where QTextLayout ends a line. One
+// character replaces one, so offsets still fit `text`. Newlines at the very end are dropped: they
+// would only add empty lines below the text.
+QString withLineBreaks(const QString& text) {
+  QString broken = text;
+  while (broken.endsWith(QChar(u'\n'))) {
+    broken.chop(1);
+  }
+  broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  return broken;
+}
+
 // Lays out wrapped lines; calls `line` for each with the offset of `text` in the laid-out
 // text (1 inside an isolate).
 template <class Fn>
 double layoutLines(const TextStyle& style, const QString& text, double width,
                    Qt::LayoutDirection dir, Fn&& line) {
-  const QString shown = directionIsolated(text, dir);
+  const QString broken = withLineBreaks(text);
+  const QString shown = directionIsolated(broken, dir);
   // The opening mark shifts the offsets the layout reports by one; callers subtract this to get
   // back to positions in `text`.
-  const qsizetype lead = shown.size() > text.size() ? 1 : 0;
+  const qsizetype lead = shown.size() > broken.size() ? 1 : 0;
   QTextLayout layout(shown, style.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -114,7 +127,7 @@
                    Qt::Alignment align, const QColor& color) {
   p.save();
   p.setPen(color.isValid() ? color : style.qcolor());
-  QTextLayout layout(directionIsolated(text, p.layoutDirection()), style.font());
+  QTextLayout layout(directionIsolated(withLineBreaks(text), p.layoutDirection()), style.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(p.layoutDirection());
@@ -179,16 +192,23 @@
     }
     ++shown;
   });
-  double used = 0;
+  // Counted from the limit, not from what is drawn: blank lines just above the shortened one are
+  // trimmed away below but keep their room.
+  const double used = (maxLines - 1) * step;
   if (maxLines > 1) {
-    used = drawWrapped(p, QRectF(rect.left(), rect.top(), rect.width(), (maxLines - 1) * step),
-                       style, text.left(restStart).trimmed(), align, color);
+    // Only the end is trimmed, so that a blank first line stays.
+    QString head = text.left(restStart);
+    while (!head.isEmpty() && head.back().isSpace()) {
+      head.chop(1);
+    }
+    drawWrapped(p, QRectF(rect.left(), rect.top(), rect.width(), used), style, head, align, color);
   }
   const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
   // Vertical centring in one step matches how the lines above sit in theirs. With a limit of 3 and
   // a step of 20, two lines take 40, this one starts there and 60 is returned.
   drawText(p, QRectF(rect.left(), rect.top() + used, rect.width(), step), style,
-           text.mid(restStart).trimmed(), horizontal | Qt::AlignVCenter, color);
+           text.mid(restStart).trimmed().replace(QChar(u'\n'), QChar(u' ')),
+           horizontal | Qt::AlignVCenter, color);
   return used + step;
 }
 
